When a screen is closed with edits open and the user answers "Hayır", a cancel that the data layer refuses is not handled. The error escapes from the close, the user sees no message, and edits in the remaining tables are left open. Escape already reports the same failure, so the two ways of abandoning an edit disagree. A refused cancel during closing should show the user the data layer's message, still let the other open edits be cancelled, and keep the screen open. When the cancels succeed, closing should work as it does today.

The weak spot is the `Discard` answer in the switch that settles pending edits. It walks `pending`, calls `table->cancel()` on each table with no protection, and then returns true. In `escape()` the same call sits inside a try block that catches `DataError` and passes its message to `reportDataError`. So the file already treats a throwing cancel as something that can happen, but only one of the two callers is prepared for it.

`cancel()` can plausibly throw because abandoning an edit probably means reading the former record back from the store, and that read can fail with an engine error. On the `Discard` branch such an exception leaves the loop at once. It then travels out through the close handling and into Qt's event dispatch, which does not support exceptions passing through handlers, so the likely end is a terminated program. Even if something further out catches it, the user has been told nothing here, and the tables after the failing one never get their turn.

Take two tables, A and B, both editing, where A's cancel throws a `DataError`. Under the present lines the exception leaves the loop at A, B is still in edit, and neither `return true` nor any report is reached. Under the new lines A's message goes to `reportDataError`, B is cancelled in its turn, `allCancelled` is false, and the branch returns false. If both cancels succeed, the present lines return true and so do the new ones, because `allCancelled` starts as true and only a refusal changes it.

The return value after a refusal needs a decision. Returning true would let the screen hide straight after an error, possibly with an edit still open behind it, which is the situation the question exists to prevent. Returning false matches the `Stay` branch just above and also matches `escape()`, where a cancel that throws still sets `cancelled` and the function returns without exiting. I still have to check whether a table remains in edit after a throwing cancel, but the answer does not change the design. If it does remain, the next close asks again; if it does not, the next close has nothing to ask about that table.

Stopping at the first refusal would be simpler, but it suits discarding badly. The user has said that none of the changes are wanted, and one table's failure is no reason to keep the others in edit. Going through the whole list also means the next attempt has to deal only with whatever was refused. The cost is one message per refused table, which is acceptable because each message concerns a different failure.

There is a smaller case inside the loop. `pending` is collected before the question is asked, and cancelling one table, or showing an error dialog, may end the edit in another. I therefore check `isEditing()` at each table's turn and pass over those that have already finished, as `escape()` does. Without that check, a table could be asked to cancel an edit that no longer exists.

I could copy the try block from `escape()` into the branch, but then the rule for a refused cancel would live in two places, and that separation is how the two paths came to differ. A file-local `cancelEdit` that reports the failure and returns false gives both callers one rule. `escape()` ignores the result, because it counts an attempted cancel whether or not it succeeded, so its behaviour is unchanged. The helper needs nothing from the class except a parent widget for the message, so it can stay in an unnamed namespace and the class declaration is untouched. The opening comment should also say that a refusal keeps the screen open.

A test should install a `Confirmer` through `setConfirmer` that answers `Discard`, open edits in two tables, and make the first cancel fail. It should then check that the message is reported, that the second table is no longer editing, and that `settlePendingEdits()` returns false. Provoking the failure probably needs a store that breaks while the edit is open, which is the awkward part of the setup. A companion case with two healthy tables should check that the result is still true, and an Escape with a failing cancel should still leave the screen open.

@@ -2,8 +2,9 @@
  * Implements the borderless base screen. The constructor fixes the size and colour and places the
  * background label, but leaves the picture undecoded. Dressing steps queue in m_dressing until
  * dress(), reached from the first setVisible(true) or a Polish event, runs them once. Closing is
- * gated by mayClose, which by default asks settlePendingEdits to post or cancel open edits. Escape
- * first cancels edits and only then triggers the exit action.
+ * gated by mayClose, which by default asks settlePendingEdits to post or cancel open edits; a post
+ * or cancel that is refused keeps the screen open. Escape first cancels edits and only then
+ * triggers the exit action.
  */
 #include "kit/screen.h"
 
@@ -25,6 +26,23 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// Cancels the table's edit for closing and for Escape alike. A cancel the data layer refuses is
+// reported over the screen in its own words and gives false; the caller decides what follows.
+bool cancelEdit(QWidget* screen, Table* table)
+{
+    try {
+        table->cancel();
+    } catch (const DataError& error) {
+        reportDataError(screen, error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Screen::Screen(const ScreenSetup& setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_setup(setup)
@@ -199,10 +217,19 @@
     // "Vazgeç" returns with nothing cancelled or posted.
     case Confirmer::SaveChoice::Stay:
         return false;
-    case Confirmer::SaveChoice::Discard:
-        for (Table* table : pending)
-            table->cancel();
-        return true;
+    case Confirmer::SaveChoice::Discard: {
+        // Each table gets its turn, so one refusal does not leave the others in edit.
+        bool allCancelled = true;
+        for (Table* table : pending) {
+            // An earlier cancel may have ended this table's edit too.
+            if (!table->isEditing())
+                continue;
+            if (!cancelEdit(this, table))
+                allCancelled = false;
+        }
+        // After a refusal the screen stays open, as it does after Escape.
+        return allCancelled;
+    }
     case Confirmer::SaveChoice::Save:
         break;
     }
@@ -242,11 +269,7 @@
     for (Table* table : tables) {
         if (!table->isEditing())
             continue;
-        try {
-            table->cancel();
-        } catch (const DataError& error) {
-            reportDataError(this, error.message());
-        }
+        cancelEdit(this, table);
         cancelled = true;
     }
     if (cancelled)
